When one desk cannot connect in atOnce(), the other desks still run the test's function. The test then works on the school with fewer desks than it asked for. If a lower-numbered desk then fails in that function, its exception hides the connection failure that came first. If a thread cannot be started at all, the whole test program ends. Wanted: the function runs only when every desk is connected. Otherwise the caller gets the connection or thread-start exception once all started threads have ended. Runs where every desk connects must behave as today.

The purpose of atOnce() is contention: a given number of desks, all connected, all acting on one school at the same moment. The header promises that all are connected before any starts. The present code does something weaker. Each thread tries to make its desk, stores an exception if that fails, and arrives at the std::latch either way. The latch only counts arrivals, so it opens when every thread has tried, whether or not every thread succeeded.

After connected.arrive_and_wait() a thread looks only at its own desk. A thread without one returns, and every thread with one calls fn. A concurrency test that asks for several desks can therefore run with fewer, and it writes to the school in that state. The test does fail in the end, because the stored exception is rethrown, but by then the other desks have worked under conditions that the test never described.

The choice of exception makes this worse. The final loop rethrows the lowest index that has a failure. Take four desks where desk 2 cannot connect, and where fn on desk 0 then throws because it expected four participants. At present slots 0 and 2 are both filled, desk 0's exception is thrown, and the reader of the test output never learns that desk 2 was missing. With the new lines desk 2 reports that it has no desk, fn runs on none of the four, only slot 2 is filled, and desk 2's connection failure is what the caller receives.

There is a second way for the desks to be incomplete, which is that std::thread itself throws while the loop is starting threads. Suppose desks is 4 and the start for index 3 throws std::system_error. The latch expects four arrivals and can get only three, so the first three threads never get past it. Unwinding then destroys the std::vector<std::thread> while those threads are still joinable, which calls std::terminate. The whole test program ends there, and the caller never gets the system_error.

Both cases need the same thing: a meeting point that can give the answer no as well as yes. I replace the latch and the bare vector with one small class, DeskThreads, which owns the threads and the state they wait on. Its arrive() takes whether the calling thread has its desk, and returns whether the desks may act. Its callOff() settles the answer as no, and it is used both by a thread whose connection failed and by the destructor.

I considered keeping the latch and adding an atomic flag that says some connection failed. That covers the first case with few lines. The second case would then need a try block around the whole start loop and a count_down() for the threads that never came to exist, so the latch count and the flag would have to be kept in step by hand. A std::jthread is no answer by itself either, because its destructor joins, and joining threads that wait at a latch which can never open would hang. One mutex-guarded state with a condition variable handles both cases in one place.

All threads must get the same answer, otherwise some desks could act while others went home. In arrive() a failed thread calls off before it counts itself as arrived. So once m_missing reaches 0, every failure is already recorded in m_calledOff, and no later arrival can change the answer. The only other caller of callOff() is the destructor. Either it runs after join(), when no thread is left, or it runs during unwinding from a failed start, when m_missing cannot have reached 0 because at least one thread was never started.

A failure settles the answer at once, so a desk that is already waiting leaves without waiting for the rest. Threads that have not connected yet still try to. I keep that on purpose: if desks 1 and 3 both fail to connect, both slots are filled and desk 1's exception is thrown, just as today. Skipping the remaining attempts would make the reported desk depend on which thread got the opening mutex first.

In the thread body, the act() call now depends on arrive() and the early return for a missing desk goes away. A thread that was called off but does have a desk must still close it on its own thread under the opening mutex, so it has to reach the end of the body. A thread without a desk reaches the same place, where desk.reset() on an empty unique_ptr does nothing. The slot in failures is still written at most once per thread, because a thread that failed to connect gets false from arrive() and never calls fn.

The order of declaration matters. The thread body refers to opening and failures, so DeskThreads has to be declared after both. Then its destructor runs first during unwinding, releases the waiting threads and joins them while those objects still exist. In a normal run join() is called explicitly before the failures are read, and the destructor finds nothing joinable afterwards.

Callers should notice nothing when every desk connects. The tests that call atOnce() pass a school, a number of desks and a function, and that signature stays as it is. A school without a location, as on a run without a test server, probably still gives every thread a desk object, so such a run goes on as before. The difference shows only when a desk or a thread is missing: fn is not called at all, and the exception that arrives explains why.

A test can pin down the simple ends directly. With a school that names a file that does not exist, atOnce() should throw DbError and a counter in fn should stay at 0; with a good school the counter should equal the number of desks. The mixed case is harder, because every thread gets the same school, so the failure has to come from outside, for example from a server role whose connection limit is below the number of desks. There the counter must be 0 as well, which the present code would not give. The failed thread start is best checked by reading, since provoking it means exhausting the threads of the process.

@@ -1,9 +1,9 @@
 /*
  * Gives each test thread a data module and connection of its own on one shared school database.
  * NewSchool prepares the database, connectDesk() picks file or server from the connection text,
- * and atOnce() starts the threads, holds them until each has tried to connect, and gathers their
- * failures. The school must outlive its desks, since it owns the temporary folder or server
- * database they work on.
+ * and atOnce() starts the threads, holds them until all have connected, lets none act when one
+ * could not, and gathers their failures. The school must outlive its desks, since it owns the
+ * temporary folder or server database they work on.
  */
 #include "support/desks.h"
 
@@ -15,10 +15,11 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QDir>
+#include <condition_variable>
 #include <exception>
-#include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace harness {
@@ -69,19 +70,81 @@
 
 Desk::~Desk() = default;
 
+namespace {
+
+// The threads of one atOnce(), and the point where they meet between connecting and acting:
+// either every desk acts or none does.
+class DeskThreads {
+public:
+    explicit DeskThreads(int desks)
+        : m_missing(desks)
+    {
+    }
+    // Finds threads still running only when a later one could not be started: the waiting ones are
+    // released and joined before that exception goes on.
+    ~DeskThreads()
+    {
+        callOff();
+        join();
+    }
+    DeskThreads(const DeskThreads&) = delete;
+    DeskThreads& operator=(const DeskThreads&) = delete;
+
+    template <class Fn>
+    void start(Fn&& fn)
+    {
+        m_threads.emplace_back(std::forward<Fn>(fn));
+    }
+
+    // Waits for the other desks: true once all are connected, false as soon as one is known to be
+    // missing. Every thread gets the same answer.
+    bool arrive(bool connected)
+    {
+        // Before this thread is counted, so the last arrival cannot overlook a failure.
+        if (!connected)
+            callOff();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_settled.notify_all();
+        m_settled.wait(lock, [this] { return m_calledOff || m_missing == 0; });
+        return !m_calledOff;
+    }
+
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            if (t.joinable())
+                t.join();
+    }
+
+private:
+    void callOff()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_calledOff = true;
+        m_settled.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    int m_missing; // desks that have not arrived yet
+    bool m_calledOff = false;
+    std::vector<std::thread> m_threads;
+};
+
+} // namespace
+
 void atOnce(const SchoolDatabase& school, int desks, const std::function<void(Desk&, int)>& fn)
 {
-    // Each thread must arrive exactly once, also when its connection failed, or the others would
-    // wait forever.
-    std::latch connected(desks);
     // One desk connects at a time: opening checks the key, and the engine's
     // set-up is not what these tests are about.
     std::mutex opening;
     // One slot per thread, so writing needs no lock; they are read only after the joins.
     std::vector<std::exception_ptr> failures(static_cast<size_t>(desks));
-    std::vector<std::thread> threads;
+    // Declared last, so its threads have ended before anything they use goes away.
+    DeskThreads threads(desks);
     for (int i = 0; i < desks; ++i)
-        threads.emplace_back([&, i] {
+        threads.start([&, i] {
             std::unique_ptr<Desk> desk;
             try {
                 const std::lock_guard<std::mutex> one(opening);
@@ -89,11 +152,10 @@
             } catch (...) {
                 failures[size_t(i)] = std::current_exception();
             }
-            connected.arrive_and_wait();
-            if (!desk)
-                return;
+            // Each thread must arrive exactly once, also when its connection failed.
             try {
-                desk->act([&] { fn(*desk, i); });
+                if (threads.arrive(desk != nullptr))
+                    desk->act([&] { fn(*desk, i); });
             } catch (...) {
                 failures[size_t(i)] = std::current_exception();
             }
@@ -101,8 +163,8 @@
             const std::lock_guard<std::mutex> one(opening);
             desk.reset();
         });
-    for (std::thread& t : threads)
-        t.join();
+    threads.join();
+    // When a desk could not connect, none has acted, so these are then all connection failures.
     // The lowest index wins: if desks 1 and 3 both failed, only desk 1's exception is thrown.
     for (const std::exception_ptr& e : failures)
         if (e)
